Once a body-part solver setting is stored in a character solver configuration, it can be replaced, but the only way to take it out is to clear every setting. A caller that wants one body part to have no setting must rebuild the rest. The class should publish a static function, RemoveBodyPartSetting, that drops the setting under a given identifier, reports whether one was stored, and rejects configurations of another class.

The only removal the configuration offers today is ClearBodyPartSetting, which calls Flush on _bpSettings and so empties the whole table. Storing a null setting does not help, because the interface files a null setting under the empty identifier, not under the body part the caller has in mind. A caller that wants to drop one body part therefore has to clear the table and store all the other settings again, with one SetBodyPartSetting call for each.

The table is a HashMap, and its Erase already does what is needed: it removes one entry, keeps the order of the others and returns whether the key was there. The class only needs a small member that forwards to it. The harder question is how callers reach it. A new virtual function on CharacterSolverConfiguration would be the obvious route, but it changes the interface for every implementer and needs a change to the public header. The class record already has a place for functions published beside the interface, namely kStatics, where DescribeIO sits. A second entry there can be found by name through the class info and leaves the interface as it is. As with any StaticFunction, the caller casts the pointer back to the published signature, so I write that signature out in a comment.

The published function takes a CharacterSolverConfiguration reference, and that object may be some other implementation. I use a dynamic_cast and return an illegal-argument error when it fails, because such an object has no _bpSettings that this code can reach. A missing identifier is not an error: the result holds false. This needs care at the call site, since a Result converts to true whenever it has no error, so callers must read value() to learn whether an entry was removed. I say so in the comment. The empty identifier needs no special case: it removes a stored null setting if there is one.

Take a configuration with settings under "Hips", "Spine" and "Head". At present, getting rid of "Spine" means calling ClearBodyPartSetting, which leaves zero settings, and then storing "Hips" and "Head" again. With the new function, removing "Spine" yields true and leaves "Hips" and "Head" in that order. Removing "Spine" a second time yields false with no error and changes nothing. The two comments that name DescribeIO as the sole static have to mention the new entry as well.

A test should look up RemoveBodyPartSetting on the class, cast it, and check both results from that example. It should also check that GetBodyPartSetting returns null for the removed identifier and still returns the same objects for the other two. A further case should pass a different implementation of the interface and expect the error. Any existing test that counts the published statics would need a look, though a lookup by name is more probable.

@@ -4,8 +4,8 @@
  * weight and a solving mode. Setup fills the three references through the interface, and Validate
  * checks only the two characters. OwnBodyPartSettings and PeekBodyPartSetting read the settings
  * table directly when the object is exactly this class, and otherwise fall back to the virtual
- * GetBodyPartSetting. The class record registers creation, description and the static DescribeIO
- * entry.
+ * GetBodyPartSetting. The class record registers creation, description and the statics DescribeIO
+ * and RemoveBodyPartSetting.
  */
 #include <typeinfo>
 
@@ -96,6 +96,11 @@
   }
   // The table itself (see OwnBodyPartSettings).
   const BodyPartSettingTable& BodyPartSettings() const noexcept { return _bpSettings; }
+  // Removes the one entry stored under identifier and returns whether there was one. The empty id
+  // removes a stored null setting. The other entries keep their order.
+  bool RemoveBodyPartSetting(const InternedId& identifier) noexcept {
+    return _bpSettings.Erase(identifier);
+  }
   // Empties only the settings table; the characters, association, weight and mode keep their
   // values.
   Result<void> ClearBodyPartSetting() noexcept override {
@@ -203,9 +208,25 @@
   SolvingMode _solvingMode = SolvingMode::SKELETONTOSKELETON;
 };
 
+// Published as the static "RemoveBodyPartSetting", because the interface can only clear all the
+// settings at once. Callers cast the function back to this signature:
+//   Result<bool> (*)(CharacterSolverConfiguration&, const InternedId&) noexcept
+// The value tells whether a setting was stored under identifier; a missing one is not an error, so
+// callers must read the value and not just test the result. A configuration of another class is
+// rejected, since its settings cannot be reached from here.
+Result<bool> RemoveBodyPartSettingFrom(CharacterSolverConfiguration& config,
+                                       const InternedId& identifier) noexcept {
+  auto* self = dynamic_cast<CharacterSolverConfigurationImpl*>(&config);
+  if (self == nullptr) {
+    return IllegalArgumentError("Illegal argument: configuration of another class.");
+  }
+  return self->RemoveBodyPartSetting(identifier);
+}
+
 constexpr Id kInterfaces[] = {CharacterSolverConfiguration::kInterfaceId};
 const StaticFunction kStatics[] = {
     {"DescribeIO", reinterpret_cast<void (*)()>(&DescribeClass<CharacterSolverConfigurationImpl>)},
+    {"RemoveBodyPartSetting", reinterpret_cast<void (*)()>(&RemoveBodyPartSettingFrom)},
 };
 
 }  // namespace
@@ -237,7 +258,7 @@
 }
 
 // Ties the class id to its creator and describe function; it lists no base classes, only the one
-// interface and the DescribeIO static.
+// interface and the DescribeIO and RemoveBodyPartSetting statics.
 const ClassRecord kCharacterSolverConfigurationClass{
     CharacterSolverConfiguration::kClassId,
     "CharacterSolverConfigurationImpl",
